The scan for layers that need mipmaps misses some sampling calls. A bias passed to `textureProj`, `textureOffset`, `textureProjOffset` or `texture2DProj` is not noticed, nor are the projective offset and `texture2DProj` variants that take a level or gradients. Such effects can ask for a smaller level of a layer that has no mipmaps. Please count these calls, while the same bias-taking functions called without a bias still don't count.

`isLevelCall` decides whether a sampling call passes a level, gradients or a bias. It first compares the name with `kLevelCalls`, whose entries count whatever their arguments are. After that, it accepts a bias in just two functions, `texture` and `texture2D`, and only when there are three arguments. Every other name gives false. The result feeds `layersSampledWithLevel`, which both the single-pass and the multipass host code use to set `mipmappedLayers`, so a missed call probably means that the layer is sampled without the mipmaps the effect relies on.

Two groups of GLSL functions fall through. The first takes an optional bias: `textureProj` and `texture2DProj` as a third argument, `textureOffset` and `textureProjOffset` as a fourth, because the offset comes before it. The second always passes a level or gradients but is absent from `kLevelCalls`: `textureProjLodOffset`, `textureProjGradOffset`, `texture2DProjLod`, `texture2DProjLodEXT` and `texture2DProjGradEXT`. The second group simply belongs in the existing table, since the argument count says nothing extra about those calls.

The bias group cannot go into `kLevelCalls`, because then a plain `textureOffset(iChannel0, uv, ivec2(1, 0))` would ask for mipmaps it has no use for. Nor can I just add names to the present condition, because its fixed count of 3 is wrong for the offset functions: there, three arguments are the call without a bias. I could write a second condition for a count of 4, but a small table that pairs each name with its argument count including the bias is easier to read and to extend. `texture` and `texture2D` move into it with a count of 3, so their answers stay as they are.

Take `textureOffset(iChannel0, uv, ivec2(1, 0), 2.0)`, which reaches `isLevelCall` with four arguments. Today the name matches neither table nor condition, so the answer is false; with the new table the count of 4 matches and the answer is true. Without the final `2.0` the count is 3, and the answer is false both before and after. For `textureProj(iChannel1, p, 1.5)` the count is 3: that gives false today and true afterwards. Names are compared whole, so `textureProj` does not also catch `textureProjLod`, which keeps its own entry.

The visible consequence is that effects using these calls get bits in `mipmappedLayers` that they did not get before, so their picture may change; that is the purpose. A layer marked this way is probably mipmapped for its other samples too, as already happens with a biased `texture` call. Tests should pin down each bias function with and without its bias, above all `textureOffset` with three and with four arguments, since a shared count would break exactly there. One case for each added level or gradient name is enough, and `texture` with two and with three arguments should keep its present results.

@@ -35,8 +35,25 @@
 
 // Calls that always pass a level or gradients.
 const char *const kLevelCalls[] = {"textureLod", "textureGrad", "textureLodOffset", "textureGradOffset",
-                                   "textureProjLod", "textureProjGrad", "texture2DLod", "texture2DLodEXT",
-                                   "texture2DGradEXT"};
+                                   "textureProjLod", "textureProjGrad", "textureProjLodOffset",
+                                   "textureProjGradOffset", "texture2DLod", "texture2DLodEXT",
+                                   "texture2DGradEXT", "texture2DProjLod", "texture2DProjLodEXT",
+                                   "texture2DProjGradEXT"};
+
+// A call that may end in a bias, and its number of arguments when it does.
+struct BiasCall {
+    const char *name;
+    int arguments;
+};
+
+const BiasCall kBiasCalls[] = {
+    {"texture", 3},
+    {"texture2D", 3},
+    {"textureProj", 3},
+    {"texture2DProj", 3},
+    {"textureOffset", 4},  /* the offset comes before the bias */
+    {"textureProjOffset", 4},
+};
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -87,7 +104,10 @@
     for (const char *call : kLevelCalls)
         if (name == call)
             return true;
-    return (name == "texture" || name == "texture2D") && arguments == 3;  /* a bias */
+    for (const BiasCall &call : kBiasCalls)
+        if (name == call.name)
+            return arguments == call.arguments;
+    return false;
 }
 
 size_t skipSpaces(const std::string &code, size_t i)
